NYXSoundServerAnswers is meant to give a sound server two seconds, but that time only starts once the client library has returned from starting the connection. If the library itself blocks there, the calling thread is held with no limit.

The whole connection attempt should count against the limit, and the caller should get control back shortly after it even when the library is stuck. A stuck attempt counts as a server that does not answer. While one is still stuck, further checks should report silence at once and start no new attempt. The behaviour of NYXCallAudioWithinLimit stays as it is.

NYXSoundServerAnswers exists so that a silent sound server cannot hold the program before audio starts. Today ConnectWithinLimit makes the loop, makes the context and calls ContextConnect on the calling thread, and computes `end` as now plus Limit only after ContextConnect has returned. The two seconds therefore cover the wait for the connection state and nothing that comes before it.

That matters because the calls before `end` are not trivial. ContextNew and ContextConnect belong to the PulseAudio client library, which probably reads its configuration there and, for a server on another machine, may look up a host name. When the network link is down, such a lookup can take many seconds. No check of the clock in our own code helps while the thread is inside one of those calls.

A first idea is to move the computation of `end` to the top of the function. This makes the accounting right, but the caller stays blocked for as long as ContextConnect takes. The only way to give the caller its thread back is to run the attempt on another thread and stop waiting for it.

NYXCallAudioWithinLimit already does exactly that for SDL's calls: a detached thread, a shared record with a lock, a condition variable and an Ended flag, and a wait of at most Limit. I do not want a second copy of this code, so I move it into a helper, RunWithinLimit, which takes the work and a limit. Both users then share the same wait, including the predicate that covers work that ends before the wait begins.

The helper cannot simply return a bool, because its two users react differently. An audio call that overruns sets Left, calls NYXLeaveAudioToItsThread and logs the warning, while a connection attempt that overruns must do none of this, since SDL has no part in it. There is also the case where no thread can be started. The helper therefore reports one of three outcomes, Ended, Overran or NotStarted, and leaves the consequence to its caller.

For NYXCallAudioWithinLimit the results stay the same. It still refuses at once when Left is set, still runs the call on the calling thread when std::thread throws std::system_error, and still returns true in that case. On an overrun it sets Left, informs the application and logs the same warning as before. The one internal difference is that the record's lock is released before the warning is logged, which a caller cannot notice.

The attempt itself keeps its structure under the name ConnectUntil and receives the deadline as an argument. ConnectWithinLimit takes that deadline before the thread is started, so the time spent in ContextNew and ContextConnect now counts. Since the attempt still releases the context and then the loop before it returns, an attempt that has been left behind cleans up after itself once the library lets it go.

The lifetimes need care, because the attempt may outlast the function that started it. The answer lives in a shared_ptr that the work captures by value, and the deadline is copied. The client table is captured as a pointer, which is safe because PulseClient keeps the table in a static object, and I note beside PulseClient that the library must stay loaded for the same reason. After an overrun ConnectWithinLimit does not read the shared answer, since the other thread may still write it.

The two waits must not end at the same moment. With an ordinary stopped server, the attempt gives up by itself at the limit and then needs a little time to disconnect and free its objects. If the caller stopped waiting at that same instant, a healthy attempt could be mistaken for a stuck one. I give the outer wait a grace of 250 ms beyond Limit. An attempt that works normally then reports None itself, and only one that is really held in the library reaches the outer limit, after 2250 ms.

Stuck attempts raise one more problem that the present code does not have: a program that checks again and again would pile up threads inside the client library. HeldAttempt, a weak_ptr to the answer of the last attempt that overran, takes care of this. The thread owns the answer until it ends, so the pointer expires without any bookkeeping on that side. While it has not expired, ConnectWithinLimit returns None at once. A lock guards it, since two threads may check at the same time. I considered waiting again for the old attempt, but its deadline has passed, so it would most likely only come back with None.

Take a ContextConnect that blocks for 5 seconds, followed by a server that becomes ready 100 ms later. Under the present code the caller is held for about 5.1 seconds and then gets Ready, so the check returns true. Under the new code the caller gets None after about 2250 ms and the line "The sound server did not answer within 2 seconds." is logged. A check made at 3 seconds gives None at once, and one made at 6 seconds starts a fresh attempt, because the old thread has ended by then. The change from true to false is intended: a server that cannot be reached within the limit counts as silent.

Now take a ContextConnect that returns after 500 ms and a server that never answers. The present code holds the caller for about 2500 ms, the new code for about 2000 ms, and both give None. A refused connection still gives Failed and a missing client library still leaves `pa` null, so the check goes on returning true for both. When no thread can be started, the attempt runs on the calling thread as it does today, only with the earlier deadline.

If the process ends while an attempt is still held, its detached thread ends with it, as already happens with an audio call that was left behind. I do not call NYXLeaveAudioToItsThread here, because that would make the application's end skip quitting SDL without any need. Whether the client library copes with its own exit handlers in that moment still has to be checked, though the same question already exists for SDL's abandoned calls.

A test can put a small stand-in for the client library in the loader's path. With a connect function that sleeps for 5 seconds, it should pin down that the check returns false in well under 3 seconds, that a second check straight afterwards returns false almost at once, that NYXAudioLeft() stays false, and that a check after the sleep reaches the library again. With a connect function that returns at once and a state that never settles, a check directly after the first failure should make a new attempt, which pins down the grace period. For NYXCallAudioWithinLimit, a quick call should still return true, and a slow one should return false and set the flag.

@@ -2,9 +2,10 @@
  * Bounds the time the program can be held by a sound server that does not answer. Before audio
  * starts, NYXSoundServerAnswers tries a connection of its own through the PulseAudio client
  * library and reports only silence as a failure. Calls that may block later go through
- * NYXCallAudioWithinLimit, which runs them on a detached thread and stops waiting at the limit.
- * Once that happens a process-wide flag stays set, and further calls given to it are refused
- * without being run.
+ * NYXCallAudioWithinLimit. Both run their work on a detached thread and stop waiting for it in time.
+ * Once an audio call has overrun the limit a process-wide flag stays set, and further calls given
+ * to NYXCallAudioWithinLimit are refused without being run. A connection attempt that overruns
+ * leaves that flag alone; the server counts as silent until the attempt's thread has ended.
  */
 #include "platform/NYXSoundServer.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,52 @@
 
 // Set when a call overruns the limit and not cleared again, even if that call ends later.
 std::atomic<bool> Left{false};
+
+// --- work on a thread of its own ------------------------------------------------------------------------
+
+// How the work given to RunWithinLimit came out.
+enum class tOutcome
+{
+    Ended,     // it ran to its end in time
+    Overran,   // it was still running at the limit, and its thread is left to it
+    NotStarted // there was no thread to spare: the work has not run
+};
+
+// Runs the work on a detached thread and waits for it at most the limit. After Overran the work may
+// still be running, so whatever it refers to must outlive the caller.
+tOutcome RunWithinLimit(std::function<void()> work, std::chrono::milliseconds limit)
+{
+    struct tRun
+    {
+        std::function<void()> Work;
+        std::mutex Lock;
+        std::condition_variable Done;
+        bool Ended = false;
+    };
+    // Shared by both threads: if the caller gives up first, the detached thread still has valid
+    // work, lock and flag to finish with.
+    auto shared = std::make_shared<tRun>();
+    shared->Work = std::move(work);
+    try
+    {
+        std::thread([shared] {
+            shared->Work();
+            {
+                std::lock_guard lock(shared->Lock);
+                shared->Ended = true;
+            }
+            shared->Done.notify_all();
+        }).detach();
+    }
+    catch (const std::system_error &)
+    {
+        return tOutcome::NotStarted;
+    }
+    std::unique_lock lock(shared->Lock);
+    // The predicate covers work that ended before the wait began, as well as spurious wake-ups.
+    const bool ended = shared->Done.wait_for(lock, limit, [&] { return shared->Ended; });
+    return ended ? tOutcome::Ended : tOutcome::Overran;
+}
 
 // --- the PulseAudio client library, loaded as SDL loads it ----------------------------------------------
 
@@ -56,7 +104,8 @@
     void (*ContextUnref)(void *) = nullptr;
 };
 
-// Null when the library or one of its functions is missing; loaded once and kept.
+// Null when the library or one of its functions is missing; loaded once and kept. It is never
+// unloaded: a connection attempt that was left behind may still be running its code.
 const tPulseClient *PulseClient()
 {
     // The result is kept, null included: a library missing at the first call is not looked for
@@ -115,7 +164,7 @@
 }
 
 // The state a new connection to the server reaches within the limit: ready, failed, or still on its way
-// (the server is there and does not answer).
+// (the server is there and does not answer, or the client library is held while it connects).
 enum class tAnswer
 {
     Ready,
@@ -123,9 +172,11 @@
     None
 };
 
-// Drives the client's main loop by hand on the calling thread until the state settles or the time
-// is up. The loop and context are released on every path, the context before the loop it runs on.
-tAnswer ConnectWithinLimit(const tPulseClient &pa)
+// Makes one connection and drives the client's main loop by hand, on the thread this runs on, until
+// the state settles or the end is reached. Making the context and starting the connection may
+// block inside the client library; an attempt that comes back from there after the end gives up at
+// once. The loop and context are released on every path, the context before the loop it runs on.
+tAnswer ConnectUntil(const tPulseClient &pa, std::chrono::steady_clock::time_point end)
 {
     void *loop = pa.MainloopNew();
     if (!loop)
@@ -135,7 +186,6 @@
     // With no autospawn, a missing server is reported as a failure and not started by the attempt.
     if (context && pa.ContextConnect(context, nullptr, ContextNoAutospawn, nullptr) >= 0)
     {
-        const auto end = std::chrono::steady_clock::now() + Limit;
         answer = tAnswer::None;
         for (;;)
         {
@@ -166,6 +216,45 @@
     return answer;
 }
 
+// What an attempt is given beyond the limit to release its connection. One that gives up by itself
+// at the limit then ends in time, and only one held inside the client library overruns.
+constexpr auto AttemptGrace = std::chrono::milliseconds(250);
+
+// The answer of the attempt that overran last. The attempt's thread owns it, so this expires when
+// that thread has ended.
+std::mutex HeldLock;
+std::weak_ptr<tAnswer> HeldAttempt;
+
+// Runs one attempt on a thread of its own, so that a client library that blocks does not hold the
+// caller. The limit counts from here and covers the whole attempt.
+tAnswer ConnectWithinLimit(const tPulseClient &pa)
+{
+    {
+        // No second attempt beside a held one: repeated checks would pile up threads.
+        std::lock_guard lock(HeldLock);
+        if (!HeldAttempt.expired())
+            return tAnswer::None;
+    }
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    auto answer = std::make_shared<tAnswer>(tAnswer::None);
+    // Captured by value, as the attempt may outlast this call; the client itself is static.
+    const std::function<void()> attempt = [client = &pa, end, answer] { *answer = ConnectUntil(*client, end); };
+    switch (RunWithinLimit(attempt, Limit + AttemptGrace))
+    {
+    case tOutcome::Ended:
+        return *answer;
+    case tOutcome::NotStarted:
+        attempt(); // no thread to spare: the attempt runs here
+        return *answer;
+    case tOutcome::Overran:
+        break;
+    }
+    // The answer is not read here, since the attempt may still write it.
+    std::lock_guard lock(HeldLock);
+    HeldAttempt = answer;
+    return tAnswer::None;
+}
+
 } // namespace
 
 // The call may still be running after this returns false, so whatever it refers to must outlive
@@ -175,36 +264,10 @@
 {
     if (Left.load())
         return false;
-    struct tCall
-    {
-        std::function<void()> Call;
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Ended = false;
-    };
-    // Shared by both threads: if the caller gives up first, the detached thread still has a valid
-    // call, lock and flag to finish with.
-    auto shared = std::make_shared<tCall>();
-    shared->Call = call;
-    try
-    {
-        std::thread([shared] {
-            shared->Call();
-            {
-                std::lock_guard lock(shared->Lock);
-                shared->Ended = true;
-            }
-            shared->Done.notify_all();
-        }).detach();
-    }
-    catch (const std::system_error &)
-    {
+    const tOutcome outcome = RunWithinLimit(call, Limit);
+    if (outcome == tOutcome::NotStarted)
         call(); // no thread to spare: the call waits as long as it waits
-        return true;
-    }
-    std::unique_lock lock(shared->Lock);
-    // The predicate covers a call that ended before the wait began, as well as spurious wake-ups.
-    if (shared->Done.wait_for(lock, Limit, [&] { return shared->Ended; }))
+    if (outcome != tOutcome::Overran)
         return true;
     Left = true;
     NYXLeaveAudioToItsThread();
@@ -229,7 +292,8 @@
         return true;
     const tPulseClient *pa = PulseClient();
     // Only None means trouble. A refused connection is an answer too, and a missing client library
-    // leaves nothing to test with.
+    // leaves nothing to test with. An attempt held inside the client library gives None as well:
+    // SDL would probably be held at the same place.
     if (!pa || ConnectWithinLimit(*pa) != tAnswer::None)
         return true;
     NYXAddLog(u"The sound server did not answer within 2 seconds.");
